The modCommon tests say little about play styles other than the block chord. Only the strum's spacing limits are checked, and no test here plays an arpeggio or a strum. A chord that sounds in the wrong order, at the wrong spacing or with the wrong end would therefore pass. Please cover both arpeggio directions and the strum: their spacing limits, the spacing each style remembers, the order and times of their notes, and the end when the notes outlast the note length. Also check that an arpeggio is not interrupted midway and that a strum keeps its spacing in real time.

The table of guards reaches the play styles in one row only, "PlaySpacing (strum)". Its lambda calls SetPlayAs with PlayStyle::Strum and then SetPlaySpacing, and the expected limits are kShortestSpacing and kLongestSpacing. PlayStyle has two more spaced styles, ArpeggioUp and ArpeggioDown, and their limits go unchecked here. These tests also never play a chord in any style but the block chord, so the order and timing of a spread chord are not pinned down at the level of the messages sent.

That gap matters because modCommon keeps one spacing per style and PlayChord lays the notes out as PlayAs says. A mistake in choosing the spacing, in ordering the notes by pitch, or in waiting between onsets would be plainly audible, yet a block chord cannot reveal it: all its note-ons share one time and go out in list order. The rig's clock moves only when modCommon sleeps, so exact times can be compared for a spread chord just as well.

The limits come first. I add one row for each arpeggio direction beside the strum row, with the same getter and the same two limits. For ArpeggioUp the table then sets 5 and 500, expects both to be accepted, and expects 4 and 501 to be refused with 500 kept. Today those inputs are tried for Strum alone. A separate test of the arpeggio limits would only repeat the loop that the table already drives.

The table cannot express the block chord's rule, since a block chord has no valid spacing at all. It also cannot show that the styles are independent, because each row builds its own rig and stays in one style. So I write a separate test for those two facts. On a fresh modCommon it expects PlayStyle::Chord, a refusal of 100 ms and a spacing of 0.

The same test then gives ArpeggioUp 150 ms and ArpeggioDown 300 ms and reads all the styles back through SpacingOf. The strum is never touched, so it must still have its starting 25 ms. Going back to ArpeggioUp must give 150 through PlaySpacing. If one value were shared, the second set would overwrite the first and the reading would be 300, so the two numbers have to differ for the test to mean anything.

For the played notes I prefer a second parameterized suite over more fields in PlayCase. A PlayCase entry describes voicing: root, chord type, inversion, octave, channel and keys. Style, spacing, note length and end time would be noise in every one of those entries. The new StyleCase fixes the root and the chord type and varies what decides the layout, so each case reads as one statement about time.

The chord is C major 7th, and half of the cases use its first inversion. In list order that inversion is 72, 64, 67, 71, because the lifted root stays in its place. By pitch it is 64, 67, 71, 72. An arpeggio that followed list order would look right for the root position 60, 64, 67, 71 and wrong here, so the inversion is what separates the two orderings. ArpeggioDown must give 72, 71, 67, 64.

As a worked example, take ArpeggioUp in first inversion with a spacing of 100 ms and a note length of 500 ms. The expected note-ons are at 0, 100, 200 and 300 ms from the press, and all four note-offs are at 500 ms. A strum at 25 ms sounds the same keys at 0, 25, 50 and 75 ms, with the same end. The note length runs from the first onset, so spreading the notes does not lengthen the chord when they fit.

The other boundary is a chord whose onsets do not fit. With a spacing of 500 ms and a note length of 500 ms, the fourth onset falls at 1500 ms, well after the nominal end. The documented rule is that the last note still sounds for one spacing, so the end must be 2000 ms. The opposite case is a downward arpeggio at 400 ms with a 2500 ms note length: its last onset is at 1200 ms and the end stays at 2500 ms.

I keep away from the range between those cases, where the last onset lies inside the note length but less than one spacing from its end. The wording about onsets that do not fit can be read two ways there, and a test should not settle the question by guessing. I treat the order of the note-offs with the same care. The plan promises that the notes are released together, not in which order, so I compare the released keys as a permutation of the sounded ones while checking each note-off's status, velocity and time exactly.

In the same suite I ask PlanChord for the plan of ChordNotes and compare its endMs and its number of onsets with the case. The same plan is meant to serve both the device and an exported file, so the end heard and the end planned should agree. The check costs three lines and reuses the expected values already in the case.

Yields deserve their own test. The existing one counts four yields for two block chords, but an arpeggio has real waits between its note-ons, and those are a tempting place to let the event loop run. If it ran there, a queued Play could start in the middle of the chord. I record how many messages have gone out at each yield. For a C major arpeggio the record must be 0 and 6: one yield before anything is sent and one after the last note-off. A bare count of two would not show where the yields fall.

Finally, the fake clock proves which deadlines are asked for, but not that the steady clock honours several short ones in a row. The real-time test beside it covers the single long wait of a block chord. I add a strum at 40 ms built from the outputs alone, and require note-on number i, counted from zero, to come no earlier than 40 times i milliseconds after the press, and the note-offs no earlier than 500 ms. Only lower bounds are used, because a loaded machine may wake late and an upper bound would make the test flaky.

Apart from the cases themselves, the opening comment should say that timing is covered in every play style, and std::is_permutation needs the algorithm header. The program's behaviour does not change, and the existing checks keep their inputs and expectations. The real-time strum adds at least half a second to the suite's running time, which I accept for the one path that a fake clock cannot exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks how modCommon turns settings and Play presses into MIDI short messages: the
  * packed-message helpers, the range guard of each setter, how PlayChord voices a catalogue chord
- * and times its note-ons and note-offs, how devices are opened, switched, reset and closed, and
+ * and times its notes in every play style, how devices are opened, switched, reset and closed, and
  * the order of ShutDown's signals. Each test builds a MidiRig, whose recording outputs log every
  * open, close, reset and message with its time, and whose clock moves only when modCommon sleeps,
  * so times can be compared exactly. A test that expects messages calls SelectDevice first, because
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "MidiTestRig.h"
@@ -110,6 +111,16 @@
         {"PlaySpacing (strum)",
          [](modCommon& m, int ms) { return m.SetPlayAs(PlayStyle::Strum) && m.SetPlaySpacing(ms); },
          &modCommon::PlaySpacing, kShortestSpacing, kLongestSpacing},
+        {"PlaySpacing (arpeggio up)",
+         [](modCommon& m, int ms) {
+             return m.SetPlayAs(PlayStyle::ArpeggioUp) && m.SetPlaySpacing(ms);
+         },
+         &modCommon::PlaySpacing, kShortestSpacing, kLongestSpacing},
+        {"PlaySpacing (arpeggio down)",
+         [](modCommon& m, int ms) {
+             return m.SetPlayAs(PlayStyle::ArpeggioDown) && m.SetPlaySpacing(ms);
+         },
+         &modCommon::PlaySpacing, kShortestSpacing, kLongestSpacing},
     };
     for (const Guard& g : guards) {
         SCOPED_TRACE(g.name);
@@ -132,6 +143,26 @@
     EXPECT_EQ(rig.midi->NoteOnBase(), 0x3C90) << "a refused channel leaves the note-on base";
 }
 
+// A block chord, the style at start, has no spacing to set. The other styles each keep their own,
+// so going back to a style finds the spacing it was given.
+TEST(ModCommon, EachPlayStyleKeepsItsOwnSpacing) {
+    MidiRig rig;
+    modCommon& m = *rig.midi;
+    EXPECT_EQ(m.PlayAs(), PlayStyle::Chord);
+    EXPECT_FALSE(m.SetPlaySpacing(100));
+    EXPECT_EQ(m.PlaySpacing(), 0);
+    EXPECT_TRUE(m.SetPlayAs(PlayStyle::ArpeggioUp));
+    EXPECT_TRUE(m.SetPlaySpacing(150));
+    EXPECT_TRUE(m.SetPlayAs(PlayStyle::ArpeggioDown));
+    EXPECT_TRUE(m.SetPlaySpacing(300));
+    EXPECT_EQ(m.SpacingOf(PlayStyle::Chord), 0);
+    EXPECT_EQ(m.SpacingOf(PlayStyle::ArpeggioUp), 150);
+    EXPECT_EQ(m.SpacingOf(PlayStyle::ArpeggioDown), 300);
+    EXPECT_EQ(m.SpacingOf(PlayStyle::Strum), 25) << "never set, so still what it starts with";
+    EXPECT_TRUE(m.SetPlayAs(PlayStyle::ArpeggioUp));
+    EXPECT_EQ(m.PlaySpacing(), 150);
+}
+
 // InitMidi puts back a note length of 500 ms, velocity 64 and channel 1, whatever was set before
 // it, and opens no device.
 TEST(ModCommon, InitMidiSetsWhatTheSettingsWindowShows) {
@@ -210,6 +241,72 @@
                       PlayCase{"B13thOctaveUp", 11, k13th, 0, 2, 3, {95, 99, 102, 105, 109, 116}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A C major 7th played in a style that spreads its note-ons. Times are in milliseconds.
+struct StyleCase {
+    const char* name;
+    PlayStyle style;
+    int spacing;
+    int noteLength;
+    int inversion;
+    std::vector<int> notes;  // in the order they sound
+    int endMs;               // from the press to the note-offs
+};
+
+class PlayStyleCases : public ::testing::TestWithParam<StyleCase> {};
+
+// The note-ons go out one spacing apart, the first at the press, and the note-offs all at the end.
+TEST_P(PlayStyleCases, NoteOnsOneSpacingApartThenNoteOffsTogether) {
+    const StyleCase& c = GetParam();
+    MidiRig rig;
+    modCommon& m = *rig.midi;
+    m.InitMidi();
+    m.SelectDevice(0);
+    ASSERT_TRUE(m.SetPlayAs(c.style));
+    ASSERT_TRUE(m.SetPlaySpacing(c.spacing));
+    ASSERT_TRUE(m.SetNoteLength(c.noteLength));
+    rig.outputs->Clear();
+    const auto start = rig.clock->Now();
+    m.PlayChord(0, kMajor7th, c.inversion);
+
+    const std::vector<Note> sent = rig.Notes();
+    const auto& events = rig.outputs->Events();
+    const std::size_t count = c.notes.size();
+    ASSERT_EQ(sent.size(), 2 * count);
+    ASSERT_EQ(events.size(), 2 * count);
+    std::vector<int> released;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sent[i], (Note{0x90, c.notes[i], 64})) << "note-on " << i;
+        EXPECT_EQ(events[i].time, start + i * std::chrono::milliseconds(c.spacing))
+            << "note-on " << i;
+        const Note& off = sent[count + i];
+        EXPECT_EQ(off, (Note{0x80, off.data1, 64})) << "note-off " << i;
+        EXPECT_EQ(events[count + i].time, start + std::chrono::milliseconds(c.endMs))
+            << "note-off " << i;
+        released.push_back(off.data1);
+    }
+    // The notes are released together, so the order of the note-offs is left open.
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), c.notes.begin(),
+                                    c.notes.end()));
+
+    // The plan that an exported file follows has the same notes and the same end.
+    const PlayPlan plan = m.PlanChord(m.ChordNotes(0, kMajor7th, c.inversion));
+    EXPECT_EQ(plan.onsets.size(), count);
+    EXPECT_EQ(plan.endMs, c.endMs);
+}
+
+// The first inversion is 72, 64, 67, 71 in list order, so it tells pitch order from list order.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PlayStyleCases,
+    ::testing::Values(
+        StyleCase{"Up", PlayStyle::ArpeggioUp, 100, 500, 0, {60, 64, 67, 71}, 500},
+        StyleCase{"UpFirst", PlayStyle::ArpeggioUp, 100, 500, 1, {64, 67, 71, 72}, 500},
+        StyleCase{"DownFirst", PlayStyle::ArpeggioDown, 100, 500, 1, {72, 71, 67, 64}, 500},
+        StyleCase{"StrumFirst", PlayStyle::Strum, 25, 500, 1, {64, 67, 71, 72}, 500},
+        StyleCase{"DownLongNote", PlayStyle::ArpeggioDown, 400, 2500, 0, {71, 67, 64, 60}, 2500},
+        // The last note starts at 1500, after the note length, and still sounds for one spacing.
+        StyleCase{"UpOutlastsNote", PlayStyle::ArpeggioUp, 500, 500, 0, {60, 64, 67, 71}, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Velocity 0 and 127 are included. Note-offs carry the velocity too, not a fixed release value.
 TEST(ModCommon, VelocityIsCarriedByNoteOnsAndNoteOffs) {
     MidiRig rig;
@@ -355,6 +452,22 @@
     EXPECT_EQ(yields, 4);
 }
 
+// An arpeggio yields before its first note-on and after its last note-off, and not in the waits
+// between, so a queued Play cannot start in the middle of it.
+TEST(ModCommon, AnArpeggioDoesNotYieldBetweenItsNotes) {
+    MidiRig rig;
+    modCommon& m = *rig.midi;
+    m.InitMidi();
+    m.SelectDevice(0);
+    ASSERT_TRUE(m.SetPlayAs(PlayStyle::ArpeggioUp));
+    rig.outputs->Clear();
+    std::vector<std::size_t> sentAtYield;
+    QObject::connect(&m, &modCommon::yieldRequested,
+                     [&] { sentAtYield.push_back(rig.outputs->Messages().size()); });
+    m.PlayChord(0, kMajor, 0);
+    EXPECT_EQ(sentAtYield, (std::vector<std::size_t>{0, 6}));
+}
+
 // Here each yield runs the Qt event loop. The zero-delay timer fires at the first yield, so the
 // minor chord fills notes 0..5 and the major chord notes 6..11.
 TEST(ModCommon, AQueuedPlayRunsAtTheYieldOfTheEventLoop) {
@@ -392,6 +505,28 @@
     // The end time is taken after the press, so no note-off can come before the note length.
     for (std::size_t i = 3; i < 6; ++i) {
         EXPECT_GE(events[i].time - pressed, std::chrono::milliseconds(500));
+    }
+}
+
+// On the steady clock too, no note of a strum comes before its turn. Only lower bounds are
+// checked, as a busy machine may wake late.
+TEST(ModCommon, ARealTimeStrumKeepsItsSpacing) {
+    auto outputs = std::make_unique<RecordingOutputs>(
+        std::vector<RecordingOutputs::DeviceSpec>{{"Recorder", true}});
+    RecordingOutputs* rec = outputs.get();
+    modCommon m(std::move(outputs));
+    m.InitMidi();
+    m.SelectDevice(0);
+    ASSERT_TRUE(m.SetPlayAs(PlayStyle::Strum));
+    ASSERT_TRUE(m.SetPlaySpacing(40));
+    rec->Clear();
+    const auto pressed = std::chrono::steady_clock::now();
+    m.PlayChord(0, kMajor, 0);
+    const auto& events = rec->Events();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(events[i].time - pressed, i * std::chrono::milliseconds(40)) << i;
+        EXPECT_GE(events[i + 3].time - pressed, std::chrono::milliseconds(500)) << i;
     }
 }
 
